When an approval cannot be recorded, the test for a refused sale is meant to show that stock stays untouched, but it compares an empty stock table with an empty list, so it proves nothing. Make it show that goods in stock keep their quantity and that the approval is what stopped the sale. Also cover a split whose approval cannot be recorded: it must leave stock and price adjustments as they were.

With `操作记录` dropped, the present test calls `StoreSale` on a sale that carries an approval, expects an error text, and then checks that `2019出库单` is empty and that the `数量` column of `库存表` equals `QStringList()`. The last check is hollow. `Column` gives one value per record, so an empty list means there are no stock records at all. `TakeOutOfStock` changes nothing for a line without a matching record, so a sale that took its goods out of stock and failed to roll that back would still pass.

The cure is to have something to lose. I put one record in stock with barcode 690, name 可乐 and `数量` 5, which are the barcode and name that the sold line carries. Today the comparison is an empty list against an empty list, whatever `StoreSale` does to stock. With the record in place, a proper rollback gives 5, while a leaked stock change would give 4 and fail the test. I also check `2019出库详单`, because the details belong to the same transaction as the header.

A quantity of 5 alone still leaves a doubt: it would also stay 5 if the line never matched the record, or if the sale failed for some other reason. The present comment says that the failure comes from the approval, but no check supports it. So I keep the sale in a variable, clear its `approvals` and store it again while `操作记录` is still missing. That must succeed, leave one header and bring the stock to 4. I prefer this to recreating the table, because the approval is then the only difference between the two calls. It relies on `StoreSale` touching `操作记录` only for approvals, which probably holds for a sale without a member or promotion.

The other route needs the same question answered. The split test ends by counting one action record, which covers only the case where the approval can be written. `SplitOnDemand` promises that a failed write leaves the stock as it was, and the child's price goes in within the same transaction through `WritePriceFromScan`, approval included. The new case drops `操作记录` before splitting P1 for C1 at a price of 3 approved by `Boss`. Afterwards `数量` must be the single value 5. One comparison therefore catches both a parent that lost a unit and a child record left behind, since the latter would add a second value. `2019调价单` must be empty too.

The two routes report failure differently: `StoreSale` returns a text, whereas `SplitOnDemand` throws `store::DbError`. I catch that type in a plain `try` block and check a flag, because the Qt Test macros for expected exceptions differ between Qt releases, and a lambda and braces inside a macro argument read badly. Any other exception type still escapes and fails the test. The checks use table contents rather than message texts, since the engine's wording for a missing table probably differs between SQLite and PostgreSQL.

@@ -134,11 +134,21 @@
     QCOMPARE(operators::ListActionRecords(f.Db()).size(), 0);
     // The approval is written in the sale's transaction: when it cannot be, nor is the sale.
     f.Db().Exec(QStringLiteral("DROP TABLE \"操作记录\""));
-    // This sale would be stored if the table for action records were there, so the failure comes
-    // from the approval and has to take the header with it.
-    QVERIFY(!StoreSale(f.Db(), SaleWithApproval("20190105090001", "2")).isEmpty());
+    // The goods are in stock, so that a stock change left behind would show.
+    f.AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"数量", "5"}});
+    Sale sale = SaleWithApproval("20190105090001", "2");
+    // The failure comes from the approval and has to take the header, the detail and the stock
+    // change with it.
+    QVERIFY(!StoreSale(f.Db(), sale).isEmpty());
     QCOMPARE(f.All("2019出库单").size(), 0);
-    QCOMPARE(f.Column("库存表", "数量"), QStringList());
+    QCOMPARE(f.All("2019出库详单").size(), 0);
+    QCOMPARE(f.Column("库存表", "数量"), QStringList({"5"}));
+    // Without the approval the same sale is stored and takes its piece out of stock: nothing else
+    // stood in its way, and the 5 above is not that of a record the sale never touches.
+    sale.approvals.clear();
+    QCOMPARE(StoreSale(f.Db(), sale), QString());
+    QCOMPARE(f.All("2019出库单").size(), 1);
+    QCOMPARE(f.Column("库存表", "数量"), QStringList({"4"}));
   }
 
   void aPriceAtTheScanIsAPriceAdjustment_data() {
@@ -195,6 +205,26 @@
     QCOMPARE(f.Column("2019调价单", "操作员"), QStringList({"anna"}));
     QCOMPARE(operators::ListActionRecords(f.Db()).size(), 1);
   }
+
+  void aSplitWhoseApprovalCannotBeRecordedIsUndone() {
+    SalesFixture f;
+    f.AddGoods({{"商品条码", "P1"}, {"商品名称", "可乐整箱"}, {"拆分数量", "10"}, {"条码", "C1"}});
+    f.AddGoods({{"商品条码", "C1"}, {"商品名称", "可乐单瓶"}});
+    f.AddStock({{"条码", "P1"}, {"商品名称", "可乐整箱"}, {"进价", "24"}, {"售价", "36"}, {"数量", "5"}});
+    f.Db().Exec(QStringLiteral("DROP TABLE \"操作记录\""));
+    bool refused = false;
+    try {
+      SplitOnDemand(f.Db(), "C1",
+                    [](const StockRecord &) { return std::optional<ScanPrice>(ScanPrice("3", Boss)); },
+                    {"anna", SaleTime});
+    } catch (const store::DbError &) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    // One value: the parent still has its 5 units, and no child record was left behind.
+    QCOMPARE(f.Column("库存表", "数量"), QStringList({"5"}));
+    QCOMPARE(f.All("2019调价单").size(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(CounterOverridesTest)
